When standard input cannot be read, dio takes the failure for the end of the input. With `-` as the file and standard input closed or redirected from a directory, the content comes back empty. If a read fails partway, whatever arrived before it is treated as the whole file, so a cut-off script or memory image is used as if it were complete.

A failed read of standard input should be a failure that gives the system's reason, as it is for named files. A read merely interrupted by a signal should carry on. Limits and existing messages stay as they are.

`read_stream` loops on `stream.read` and decides afterwards whether something went wrong by asking `stream.bad()`. That works for the `std::ifstream` that `read_file` opens, because a file buffer that fails to read raises an exception internally, and the stream turns it into `badbit`. It does not work for `std::cin`. While `std::cin` is synchronized with stdio, which is the default, its buffer probably just forwards to `stdin` and hands back a short count when the read fails. The istream then sets `eofbit` and `failbit`, exactly as at a real end of input, and `bad()` stays false.

Take standard input redirected from a directory. Under the present lines the first `stream.read` fails with `gcount()` at 0, so the loop never runs, `bad()` is false, and `read_file("-", ...)` returns an empty string. A script read that way looks like a script with nothing in it. The worse case is a source that delivers 70000 bytes and then fails with `EIO`: the loop appends 65536 bytes and then 4464, the next read yields nothing, and the 70000 bytes are returned as if they were everything. Scripts and card contents both come in through `read_file`, so this can end in a truncated image being used without a word.

The information is not lost, only in the wrong place: the error indicator on `stdin` is set, and `errno` says why. The smallest remedy is to keep the istream and look at `std::ferror(stdin)` after reading `std::cin`. I don't like that, because `read_stream` would need to know which of its streams is really `stdin` underneath, and it would have two notions of failure side by side. Reading both sources through `std::FILE*` gives one loop and one check that mean the same for a named file and for standard input. The writing side already works on a `std::FILE*` inside `ReplacingFile`, so this is not a foreign style here.

The new loop calls `std::fread` for a block of 64 * 1024 bytes, appends what came, and applies the limit before anything else, so content that grows past `limit.bytes` still gets the same message. A full block means there may be more. A short one means either the end or an error, and `std::ferror` tells the two apart. I copy `errno` straight after `fread`, because appending to the string may allocate and could change it before the message is built.

With the same two inputs, the redirected directory now gives a count of 0 with the error indicator set, and on Linux the result is the Failure "cannot read standard input: Is a directory". The source that breaks after 70000 bytes gives a full block, then a short count of 4464 with the indicator set, and ends in "cannot read standard input: Input/output error". A healthy input of 100000 bytes gives 65536, then 34464 with no error, and is returned whole. Empty but readable input still returns an empty string.

`EINTR` needs its own answer. The standard library's file buffer probably retries an interrupted read by itself, while `fread` may report it as an error, so a plain translation could make a named FIFO fail where it works today. I therefore clear the indicator and go round again when the saved reason is `EINTR`. Bytes that arrived before the interruption are already in `content`, so nothing is dropped or read twice. Standard input gains from this too, since an interruption there could pass for the end.

For named files, `std::fopen` with "rb" matches the binary `std::ifstream`, and a null result still goes to `fail_on_file("open", path)` with `errno` fresh from the open. The handle has to be closed on every way out, including the throws in `read_stream`, so a `std::unique_ptr` with a small closer owns it. `stdin` is passed as a bare pointer and is not closed. The directory check ahead of the open stays, because it keeps the "cannot open" wording, but its comment says a directory reads as empty. With stdio the read itself fails instead, so the comment has to change.

One thing still has to be checked: whether any other part of dio reads from `std::cin` after turning off its synchronization with stdio. In that case characters could sit in the buffer of `std::cin` where `stdin` does not see them. With the default setting the two share one position, so mixing them is harmless.

A test should run dio with `-` while standard input is a directory, and again while it is closed, and expect exit status 1 and a message beginning "cannot read standard input: ". It should also pin what must not move: a piped input longer than one block arrives complete, an empty pipe gives empty content, content of exactly the limit is accepted, and one byte more is refused.

@@ -1,10 +1,10 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
+#include <memory>
 #include <system_error>
 
 #include "failure.h"
@@ -25,34 +25,51 @@
     fail_on_file(what, path, std::strerror(errno));
 }
 
-// The stream's content up to the limit; a Failure once there is more. The name says what the
-// stream is in messages: "'words.bin'", "standard input".
-std::string read_stream(std::istream& stream, const std::string& name, InputLimit limit) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A named file open for reading, closed on every way out.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream's content up to the limit; a Failure once there is more, or when a read fails. The
+// name says what the stream is in messages: "'words.bin'", "standard input".
+// Reads through stdio: std::cin shows a failed read of standard input as its end, and content
+// cut short there would pass for the whole.
+std::string read_stream(std::FILE* stream, const std::string& name, InputLimit limit) {
     std::string content;
     char block[64 * 1024];
-    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
-        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stream);
+        const int reason = errno;  // kept before anything below can change it
+        content.append(block, count);
         if (content.size() > limit.bytes) {
             throw Failure(name + " is longer than " + std::string(limit.description) +
                           "; stopped reading there");
         }
+        if (count == sizeof block) continue;
+        // A short block is the end of the content or a failed read.
+        if (std::ferror(stream) == 0) return content;
+        if (reason != EINTR) {
+            throw Failure("cannot read " + name + ": " + std::strerror(reason));
+        }
+        // Only interrupted by a signal: go on where the read stopped.
+        std::clearerr(stream);
     }
-    if (stream.bad()) throw Failure("cannot read " + name + ": " + std::strerror(errno));
-    return content;
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path, InputLimit limit) {
-    if (path == kStandardStream) return read_stream(std::cin, "standard input", limit);
-    // A directory opens as a stream on some systems and then reads as empty.
+    if (path == kStandardStream) return read_stream(stdin, "standard input", limit);
+    // A directory opens for reading on some systems and fails only at the first read.
     std::error_code no_status;
     if (std::filesystem::is_directory(path, no_status)) {
         fail_on_file("open", path, std::make_error_code(std::errc::is_a_directory).message());
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail_on_file("open", path);
-    return read_stream(file, "'" + path + "'", limit);
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) fail_on_file("open", path);
+    return read_stream(file.get(), "'" + path + "'", limit);
 }
 
 void check_regular_file(const std::string& path) {
